A node's directories under filebox can carry only two flavours today: the plain box is sent as normal and the one marked h as hold. Someone who uses filebox and wants files to go out as immediate, crash or direct has to set up brakebox as well. Let a filebox box also be marked i, c or d, in the same way as h, for both the long Z.N.F.P names and the short base-32 names. Existing boxes must keep their names, flavours and order. Marked boxes found empty should follow deletebox like the others.

For each address, scan_boxes handles the filebox root with four fixed scan_box calls. The long name goes as 'f', the long name plus ".h" as 'h', the short name as 'f', and the short name plus "h" as 'h'. The brakebox loop just above goes through brake_ext instead, whose words also map to 'i', 'c' and 'd'. So the missing flavours are not a limit of the queue or of scan_box, which takes the flavour as a parameter. The filebox block simply never asks for any names beyond those four.

The natural spelling for the new boxes already exists in the two forms of the hold box. A long name separates its mark with a dot and a short name appends it directly, so crash becomes ".c" and "c", and the other two follow suit. The letters are the flavour letters themselves, which leaves an operator nothing new to learn. I do not want to borrow the brakebox words here, because the existing "h" would then be the odd one out. I also leave out capital letters: the present code accepts only the lower-case hold mark, and accepting both cases would double the lookups for little gain.

Six more hand-written scan_box calls would work, but the long and short lists could then drift apart. A small table in the manner of brake_ext is better, with each row holding the long ending, the short ending and the flavour. The plain box fits in as a row with two empty endings. Since the block now has two loops as well as the construction of both names, I move it into a helper, scan_filebox, and scan_boxes only decides whether a filebox root is configured. The helper sits in the anonymous namespace, as no other file needs it.

Order needs some care, because each addition to a queue becomes its new head. The table starts with 'f' and 'h', and all long names are scanned before any short one. The four existing boxes are therefore visited in the same relative order as now: long plain, long hold, short plain, short hold. The new boxes come after the hold box within each group. They carry different flavours from the existing filebox boxes, and the sender picks by flavour first, so their position matters only against entries of the same flavour from elsewhere, such as a brakebox crash box.

Take node 2:5020/52.1 with a file in filebox/2.5020.52.1.c. Under the present lines the names tried are 2.5020.52.1, 2.5020.52.1.h, 024SS01K.01 and 024SS01K.01h, so the file is never queued. Under the new lines 2.5020.52.1.c is scanned too, and the file is added with flavour 'c'. A file in 024SS01K.01d likewise goes from being ignored to being queued with flavour 'd', while one in 2.5020.52.1.h is still queued as 'h'.

There are two effects an operator can notice. A directory that already has one of the new names but was ignored until now starts being sent. With deletebox set, it is also removed when found empty, because the helper passes deleteablebox for every row. That matches the rule in the header comment for brakebox and filebox boxes, and treating the new marks differently would be surprising. The other effect is cost: each address now has ten filebox names to try instead of four. Most of these are probably failed directory opens, which should be cheap next to the rest of a scan.

The summary form needs no separate work, since the helper passes the q pointer straight to scan_box, null or not. A crash box should therefore raise a node's file flavour to 'c' during an outbound scan, which is what lets the client call that node sooner. The session code calls q_scan_boxes with the remote's addresses and gets the new boxes without any change of signature. The list of box names in the header comment has to change too, as it documents exactly the four present names.

A test should create one file in each of the ten boxes of a point address and check the flavour of each queued entry, for the long and the short names. A second case should put files only in the four existing boxes and pin their order in the queue. A third should set deletebox, leave a box marked i empty and check that it disappears, while without deletebox it stays. A summary scan over a single crash box, expecting 'c' as the node's file flavour, would cover the other form.

@@ -3,8 +3,9 @@
 // Boxes of a node Z:N/F.P@D, scanned in this order:
 //   its own box (out_box, flavour box_flavour, never deleted);
 //   brakebox/D.Z.N.F.P.<word> for the ten words of brake_ext (flavour per word);
-//   filebox/Z.N.F.P ('f'), filebox/Z.N.F.P.h ('h'), filebox/<short> ('f'),
-//   filebox/<short>h ('h'), where <short> is the address in base-32 digits (to32).
+//   filebox/Z.N.F.P ('f'), then filebox/Z.N.F.P.<mark> for the marks h, i, c and d;
+//   filebox/<short> ('f'), then filebox/<short><mark> for the same marks, where <short>
+//   is the address in base-32 digits (to32). A mark is the flavour letter of its box.
 // Brakebox and filebox boxes found empty are removed when deletebox is set.
 //
 // A box's regular files (no names beginning with '.', no directories, no devices or
@@ -46,6 +47,17 @@
     {"Immediate", 'i'}, {"Crash", 'c'}, {"Direct", 'd'}, {"Normal", 'f'}, {"Hold", 'h'},
 };
 
+struct filebox_mark {
+  const char* long_end;  // what follows Z.N.F.P
+  const char* short_end; // what follows the short name
+  char flavour;
+};
+
+// The filebox marks in scan order, the unmarked box first.
+constexpr filebox_mark filebox_ext[] = {
+    {"", "", 'f'}, {".h", "h", 'h'}, {".i", "i", 'i'}, {".c", "c", 'c'}, {".d", "d", 'd'},
+};
+
 struct box_file {
   std::string path;
   std::string name;
@@ -63,6 +75,24 @@
 // box_path - root/name cut to a path's length
 std::string box_path(const char* root, const std::string& name) {
   return cut_string(join_path(root, name.c_str()), BOX_PATH_CHARS);
+}
+
+// scan_filebox - a node's boxes under filebox: the long names, then the short ones
+void scan_filebox(q_queue* q, const ftnaddress* fa) {
+  char lng[64];
+  std::snprintf(lng, sizeof lng, "%u.%u.%u.%u", static_cast<unsigned>(fa->zone),
+                static_cast<unsigned>(fa->net), static_cast<unsigned>(fa->node),
+                static_cast<unsigned>(fa->point));
+  char shrt[12];
+  filebox_short_name(shrt, fa);
+  for (const filebox_mark& m : filebox_ext) {
+    std::string path = box_path(tfilebox, std::string(lng) + m.long_end);
+    scan_box(q, fa, path.c_str(), m.flavour, deleteablebox);
+  }
+  for (const filebox_mark& m : filebox_ext) {
+    std::string path = box_path(tfilebox, std::string(shrt) + m.short_end);
+    scan_box(q, fa, path.c_str(), m.flavour, deleteablebox);
+  }
 }
 
 } // namespace
@@ -149,16 +179,7 @@
         scan_box(q, &fa, path.c_str(), w.flavour, deleteablebox);
       }
     }
-    if (tfilebox[0]) {
-      std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", z, nt, f, p);
-      const std::string lng = buf;
-      char shrt[12];
-      filebox_short_name(shrt, &fa);
-      scan_box(q, &fa, box_path(tfilebox, lng).c_str(), 'f', deleteablebox);
-      scan_box(q, &fa, box_path(tfilebox, lng + ".h").c_str(), 'h', deleteablebox);
-      scan_box(q, &fa, box_path(tfilebox, shrt).c_str(), 'f', deleteablebox);
-      scan_box(q, &fa, box_path(tfilebox, std::string(shrt) + "h").c_str(), 'h', deleteablebox);
-    }
+    if (tfilebox[0]) scan_filebox(q, &fa);
   }
 }
 
